The pair totals check for two-digit scores claims that both numbers stand apart on the score button, but it accepts a button on which one of the two totals is missing. Empty space beside a single number passes as the gap between two. The check should fail unless blank columns really separate ink on both sides, so that a lost total is caught.

The check collects the blue columns in the numbers' rows and finds the first and last inked column, `first` and `last`. It asks only that `first < last`, and then that `LongestBlankRun` finds at least 4 blank columns between columns 12 and 25 of the button. The first condition holds for any ink wider than one column, so a single number satisfies it. The second counts every blank column in the window, whether or not anything stands beyond it. Together they never establish that there are two numbers.

Suppose the totals are 10 and 15 but only the 10 is painted, with ink from column 4 to column 16. The vector starts 10 columns left of the button, so that ink occupies indices 14 to 26, and the scan covers indices 22 to 34. Today indices 27 to 34 give a run of 8, `first < last` holds with 4 and 16, and the case passes. If blank runs count only when ink lies on both sides, the scan stops before index 26, the last ink. All that can remain is the space between the two digits, which the existing comment takes to be narrower than the required gap, so the case fails as it should.

With both numbers painted the result does not move. If the second number covers columns 23 to 33, its indices are 33 to 43, and both the present and the new scan see the blank indices 27 to 32, a gap of 6. I keep the window around the middle of the face and the threshold of 4. The only runs that stop counting are those before the first ink or after the last, and these separate nothing.

I considered requiring ink left of one fixed column and right of another. That would tie the test to where a narrow digit such as the 7 or the 3 happens to be drawn, whereas these checks should depend on ink and background and not on exact positions. Bounding the scan by the ink itself needs no new position. It belongs in the helper, because the helper's result is what gets misread, and I rename it to `WidestGapBetweenInk` so that the name says what it measures. The separate search for `first` and `last` in the test then becomes redundant: a gap of at least 4 with ink on both sides already implies two distinct inked columns, so the condition `first < last` is still enforced.

A vector without any ink needs care. The forward search then ends at the vector's size and the backward search stops at once, so the loop has nothing to visit and the gap is 0, which fails the check. The failure message also has to change, since "no gap between" would mislead when a number is absent. It should say that the two totals do not show with a gap between them, which covers both touching numbers and a missing one.

@@ -40,10 +40,18 @@
   return ink;
 }
 
-int LongestBlankRun(const std::vector<bool>& ink, int from, int to) {
+// The widest run of blank columns within [from, to) that has ink on both
+// sides, be that ink inside the range or beyond it. Blank columns before the
+// first ink or after the last one part nothing and do not count.
+int WidestGapBetweenInk(const std::vector<bool>& ink, int from, int to) {
+  const int size = static_cast<int>(ink.size());
+  int first = 0;
+  while (first < size && !ink[first]) ++first;
+  int last = size - 1;
+  while (last > first && !ink[last]) --last;
   int best = 0;
   int run = 0;
-  for (int x = from; x < to; ++x) {
+  for (int x = std::max(from, first); x < std::min(to, last); ++x) {
     run = ink[x] ? 0 : run + 1;
     best = std::max(best, run);
   }
@@ -116,15 +124,13 @@
     for (int x = -10; x < 2; ++x) QVERIFY2(!at(x), "ink left of the face");
     for (int x = art::kScoreArea.w + 1; x < b.w + 10; ++x)
       QVERIFY2(!at(x), "ink right of the face");
-    int first = 0;
-    while (first < b.w && !at(first)) ++first;
-    int last = b.w - 1;
-    while (last > 0 && !at(last)) --last;
-    QVERIFY(first < last);
     // Between the two numbers, around the middle of the face, a gap wider
-    // than the one between two digits of a number.
-    QVERIFY2(LongestBlankRun(ink, 10 + 12, 10 + 25) >= 4,
-             qPrintable(QStringLiteral("no gap between %1 and %2").arg(n).arg(e)));
+    // than the one between two digits of a number. It needs ink on both its
+    // sides, so the empty place of a missing total does not pass for it.
+    QVERIFY2(WidestGapBetweenInk(ink, 10 + 12, 10 + 25) >= 4,
+             qPrintable(QStringLiteral("%1 and %2 do not both show with a gap between them")
+                            .arg(n)
+                            .arg(e)));
   }
 
   // On a small table a laid tile reaches into seat 1's name place: writing
